When a TIFF picture is shown straight on a device, the reader converts every row of it to RGB, even where the device shows only a small part. Panning over a large picture therefore costs far more than what appears. Rows above or below the device, strips or tiles wholly beside it, and pixels past its right edge should not be converted. A float picture of which nothing is shown should not be read a second time for its extremes. Pixels shown, held pictures and statuses must stay as they are, including the warning for palette indices outside the colour map.

`take_pixels` knows only the size of the picture. It returns for a row at or below `tiff.height`, trims the pixel count to the picture's right edge or the block width, and then calls `convert_tiff_row`. Only after that does `put_row` get the row, together with `reader->sink`, and `put_row` drops whatever lies outside the device. So the conversion of a row that nobody sees is done in full and then thrown away.

That matters because the position given to the reader may lie outside the device, which is how a program pans over a picture larger than its window. Take 8-bit grey in strips, 10000 by 10000 pixels, on a device of 800 by 600 with x = -2000 and y = -3000. At present all 10000 rows are converted at 10000 pixels each, which is 100 million pixels for the 480000 that appear.

The cut depends only on the picture's size and the target, so I work it out once in `decode_picture`, in picture coordinates, and keep it in the reader. For the example, `left` is 2000, `top` is 3000, `right` is 2800 and `bottom` is 3600. `take_pixels` then converts 600 rows of 2800 pixels, about 1.7 million. The sums are done in 64 bits, because negating the lowest 32-bit x, or subtracting it from the device width, would overflow in 32.

The 2000 pixels to the left of the device are still converted in those rows. `convert_tiff_row` takes a count from the start of the row, so skipping a prefix would mean moving the byte pointer, and pixels of 1, 2 or 4 bits do not always start on a byte. Trimming at the right needs only a smaller count, which the function already accepts, since tiles at the picture's edge are trimmed that way today. A tile that ends before `left` is dropped whole: with tiles 256 wide, the one at column 1536 ends at 1792 and is skipped, the one at 1792 ends at 2048 and is kept, and the one at 2560 gives 240 pixels.

I considered not unpacking the hidden strips or tiles either, which would save more. It would change statuses, though: damaged compressed data make `take_rows` fail wherever they lie, and a caller learns that today even if the damage is off the device. `take_rows` also has no parameter for a range of rows. So unpacking stays complete, and only the work after it shrinks.

The palette warning needs the same care. `bad_index` is set during conversion, and for strips `decode_picture` turns it into `reader_bad_index`. If hidden rows went unconverted, a picture whose only bad index lies off the device would start to return 0. The warning concerns indices of 2 or 4 bits, so strips with a palette and fewer than 8 bits keep the whole picture as their wanted part. Tiles never give the warning, so they can be cut freely. The two places depend on each other, and I say so in the comment beside `warns`, in case someone later extends the warning to tiles.

Float pictures go through `take_rows` twice, first for the extremes and then for the pixels. The extremes must still come from everything stored, otherwise the grey levels would shift while panning, so I do not limit `take_extremes` to the wanted part. If nothing is wanted, however, no pixel is scaled and the first pass has no use. With x = 800 on a device 800 wide, `right` is 0 and the part is empty. The second pass still runs over the same data and should report the same damage, so the status is kept while the data are read once instead of twice.

A held picture has `sink->picture` set, and its device size is only kept for later, so it must not be cut here. `find_wanted_part` returns the full size in that case, and `take_pixels` then comes down to the bounds it has now. A device size of 0 gives an empty part for an ordinary picture, which agrees with the documented rule that such a size shows nothing.

Tests should compare the device after showing a picture at positions beyond each of the four edges with the matching crop of the held picture, for strips and for tiles. They should also pin that a 4-bit palette picture in strips with a bad index only in a hidden row still returns -5, that a damaged compressed strip off the device still returns -12, and that a float picture shown in part has the same greys as when it is shown whole.

@@ -5,7 +5,8 @@
 // Decisions. Uncompressed data that the file does not have are left out (black in a held picture),
 // without an error; compressed data that are missing are damage. The extremes of a picture of
 // floats are those of all that is stored, so the parts of tiles that hang over the picture count
-// too.
+// too. What the device does not show is unpacked all the same, since damage counts there too, but
+// it is converted only where the status depends on it.
 #include <algorithm>
 
 #include "imagein/imagein.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
+// The part of the picture whose pixels are converted, in columns and rows of the picture; `right`
+// and `bottom` are behind the last. It is empty where they are not above `left` and `top`.
+struct WantedPart {
+  int64_t left, top, right, bottom;
+};
+
 struct TiffReader {
   TiffFile tiff;
   TiffBlocks blocks;
   TiffRows rows;
   RowSink *sink;
+  WantedPart wanted;
 };
+
+// Whether the status depends on every index, shown or not: one of 2 or 4 bits that lies outside
+// the colour map gives a warning.
+bool counts_every_index(const TiffFile &tiff) {
+  return !tiff.tiled && tiff.photometric == tiff_palette && tiff.bits < 8;
+}
+
+// All of a picture that is held; otherwise cut at the device size, as put_row cuts.
+WantedPart find_wanted_part(const TiffFile &tiff, const RowSink &sink) {
+  WantedPart part = {0, 0, tiff.width, tiff.height};
+  if (sink.picture != nullptr || counts_every_index(tiff)) return part;
+  const ReaderTarget &target = sink.target;
+  part.left = std::max(part.left, -int64_t{target.x});
+  part.top = std::max(part.top, -int64_t{target.y});
+  part.right = std::min(part.right, int64_t{target.device_width} - target.x);
+  part.bottom = std::min(part.bottom, int64_t{target.device_height} - target.y);
+  return part;
+}
+
+bool is_empty(const WantedPart &part) {
+  return part.right <= part.left || part.bottom <= part.top;
+}
 
 void take_extremes(void *context, const TiffRow &row) {
   find_extremes(&static_cast<TiffReader *>(context)->rows, row);
@@ -30,8 +60,12 @@
 
 void take_pixels(void *context, const TiffRow &row) {
   auto *const reader = static_cast<TiffReader *>(context);
-  if (row.y >= reader->tiff.height) return;
-  int64_t pixels = std::min(reader->tiff.width - row.x, reader->tiff.block_width);
+  const WantedPart &wanted = reader->wanted;
+  if (row.y < wanted.top || row.y >= wanted.bottom) return;
+  const int64_t end = std::min(row.x + reader->tiff.block_width, wanted.right);
+  if (end <= std::max(row.x, wanted.left)) return;
+  // From the start of the row, also where that is left of the wanted part.
+  int64_t pixels = end - row.x;
   const uint8_t *const rgb = convert_tiff_row(&reader->rows, row, &pixels);
   // Without alphas the sink writes nothing.
   put_row(reader->sink, const_cast<uint8_t *>(rgb), nullptr, row.x, row.y, pixels);
@@ -39,12 +73,15 @@
 
 int32_t decode_picture(TiffReader *reader) {
   if (!prepare_tiff_rows(reader->tiff, &reader->rows)) return reader_no_memory;
-  if (has_float_pixels(reader->tiff)) {
+  reader->wanted = find_wanted_part(reader->tiff, *reader->sink);
+  // Where no pixel is converted nobody needs the extremes, and the pass below finds all damage.
+  if (has_float_pixels(reader->tiff) && !is_empty(reader->wanted)) {
     const int32_t status = take_rows(&reader->blocks, take_extremes, reader);
     if (status != reader_done && !reader->blocks.overfull) return status;
   }
   const int32_t status = take_rows(&reader->blocks, take_pixels, reader);
-  // Kept: the warning is only given for strips.
+  // Kept: the warning is only given for strips. To give it for tiles too, all of their rows have to
+  // be converted: see counts_every_index.
   const bool warns = reader->rows.bad_index && !reader->tiff.tiled;
   return status == reader_done && warns ? int32_t{reader_bad_index} : status;
 }
